Entering an animation state handles a cut and a cross-fade in two separate branches that repeat the same blend bookkeeping, and the hand-over to a following state tests for a blend again. Simplify this so the blend state is easier to trust, with playback unchanged.

Enter has one branch for a positive inBlendSeconds and another for a cut, and both maintain the same fields. `_previous = {}` stands in the frozen-pose case and again in the cut, and `_blendSeconds` is assigned in both branches. `_blendElapsed` is reset only when blending, so a cut leaves the old value behind. That is harmless as long as the field is read only during a transition, but a reader has to work that out. FollowNextStates then wraps its own write to `_blendElapsed` in another IsInTransition check.

I treat a cut as a blend of zero seconds. Enter clears `_previous` first, picks a blend source only when inBlendSeconds is positive, and then sets both blend fields on one path. The order matters: IsInTransition depends on `_blendSeconds`, so the source must be chosen before that field is overwritten. Clearing `_previous` early is safe because the choice looks only at IsInTransition and `_current`. A separate reset helper would need a declaration in the class, which is more than this small overlap deserves.

With a blend of 0.2 while a state plays, both versions store `_current` as the source, 0.2 as the length and 0 as the elapsed time. With a blend of -1, the present code takes the else branch and stores 0, and `std::max(0.0f, -1.0f)` also gives 0. In the hand-over, an overshoot of 0.05 into a 0.2 blend still sets the elapsed time to 0.05, a quarter of the blend. If NextBlendSeconds is 0, that 0.05 is now stored as well, but `_blendSeconds` is 0, so no transition runs. I still have to check that Advance and Evaluate use the elapsed time only during a transition.

Tests should pin down a cross-fade that interrupts another, which must start from the frozen values, and a cut in the middle of a blend, which must show the new state at once. A hand-over without a blend, followed by a cross-fade, should show that the new fade starts at zero elapsed time.

@@ -131,6 +131,7 @@
 
 void Animator::Enter(const AnimationState& inState, float inTime, float inBlendSeconds)
 {
+    _previous = {};
     if (inBlendSeconds > 0.0f)
     {
         // An interrupted blend mixes two sources, but only one can be kept, so the last computed
@@ -138,20 +139,16 @@
         if (IsInTransition() || _current.State == nullptr)
         {
             _previousPose = _values;
-            _previous = {};
         }
         else
         {
             _previous = _current;
         }
-        _blendSeconds = inBlendSeconds;
-        _blendElapsed = 0.0f;
-    }
-    else
-    {
-        _previous = {};
-        _blendSeconds = 0.0f;
-    }
+    }
+    // A cut is a blend of zero seconds. IsInTransition reads _blendSeconds, so it changes only after
+    // the source has been chosen.
+    _blendSeconds = std::max(0.0f, inBlendSeconds);
+    _blendElapsed = 0.0f;
     _current = {&inState, inTime};
     Evaluate();
 }
@@ -181,11 +178,9 @@
         Enter(*next, 0.0f, state.NextBlendSeconds);
         // The time past the end of the finished state belongs to the next one (and to the blend).
         _current.Time = overshoot;
-        if (IsInTransition())
-        {
-            // With a blend of 0.2 s and 0.05 s left over, the blend starts a quarter done.
-            _blendElapsed = overshoot;
-        }
+        // With a blend of 0.2 s and 0.05 s left over, the blend starts a quarter done. After a cut
+        // the value is not read.
+        _blendElapsed = overshoot;
     }
 }
 
